The tests for the debug assembler's operand traces let two kinds of mistake through. The helper that filters standard error ends its result with a newline even when the program left its last line open, so a trace or report that lost its final newline still passes. The rejected operands run only through the debug assembler, so a trace leaking into the release assembler's error output would go unnoticed there. The comparison should keep an unterminated last line unterminated, and each rejected operand should also check the release assembler's exit status and its exact error report, free of traces.

The helper operand_traces splits the captured standard error with std::getline, skips the lines that begin with first_pass(), rewrites the hi/lo position, and appends "\n" to every line it keeps. std::getline removes the newline but also returns a final piece of text that has none. The helper treats both cases alike, so its result always ends with a newline when the last line is kept. That is wrong for a test named ErrorReportContinuesAnOpenTraceLine, whose whole subject is whether a trace line is open or closed.

Take a standard error that ends in "(80)compute_tgt( 0x1002 ) = 0x00001002" with no newline after it. The present helper returns that text with "\n" added, as if the program had closed the line. The result should end right after 0x00001002, so that a comparison with the terminated text fails. The same masking applies to an error report that loses its final newline.

The stream already knows the difference. When std::getline stops at a newline, it consumes that newline and does not set eofbit, even if nothing follows. When it runs out of text first, it returns the piece and sets eofbit. Adding the newline only when in.eof() is false therefore reproduces the input's own line endings. I could instead check p.err.back() in the test, but then every user of the helper would have to remember that check, and the helper would still return text that the program did not write.

The edge cases hold up. An empty standard error gives no line and an empty result, as now. A text that ends in two newlines, like the report for jal 0x4000000, gives an empty last line that was terminated, so both newlines survive. A skipped first_pass() line still contributes nothing, whether or not it is terminated. The regular expression works on one line at a time and is unaffected.

The second gap is in the table of rejected operands. Each row has a single err string that joins the trace and the report, and the loop runs only kovel_dbg. Nothing in that loop shows that the release assembler prints the report by itself. If the release assembler printed "(80)compute_tgt( nowhere ) = " before its report for j nowhere, the loop would still pass. An error path deserves this check of its own, because it can be reached after part of a trace has been written.

I want to split err into trace and report. The debug run then expects the two joined, which is the same text as today for all six rows, and the release run expects report alone. For j nowhere the trace is "(80)compute_tgt( nowhere ) = " and the report starts at "kovel:t.s:1:". For j 0x1002 the trace includes its value and the newline, so the split also makes it visible which traces are closed before the report begins. A second table for the release assembler would repeat every report and could drift from the first one. Stripping traces from the debug output with another pattern would hide the very text that the test is about.

The release output should be compared raw, not through operand_traces, since filtering it would forgive a stray first_pass() line. This assumes that both assemblers word their reports identically and finish them with a newline. That is probably so, because the doubled newline after the jal report suggests that the reporting code adds one of its own after the message. The exit status should be 1 in the release run too, as it is in the debug run, since the same line is rejected.

What the test should pin down is then simple: for each rejected line, the debug assembler writes the trace followed by the report, the release assembler writes exactly the report, and both exit with 1. The release run can use the same temp_dir and the same t.s, because the source does not change between the runs. The helper's comment should also say that an open last line stays open, so that nobody restores the unconditional newline for tidiness.

@@ -15,14 +15,16 @@
 
 // The standard error text of the debug assembler without the lines that do
 // not come from the operand evaluators; the hi/lo trace's source position
-// (file and line of the trace statement) is replaced by "POS".
+// (file and line of the trace statement) is replaced by "POS". A last line
+// that the program left without a newline stays without one.
 std::string operand_traces(const std::string& err) {
     static const std::regex hilo("^DEBUG:[^:]*kovel_operands\\.cpp:[0-9]+:hi/lo of symbol ");
     std::istringstream in(err);
     std::string line, out;
     while (std::getline(in, line)) {
         if (line.rfind("first_pass()", 0) == 0) continue;
-        out += std::regex_replace(line, hilo, "DEBUG:POS:hi/lo of symbol ") + "\n";
+        out += std::regex_replace(line, hilo, "DEBUG:POS:hi/lo of symbol ");
+        if (!in.eof()) out += "\n";  // at the end of the text, no newline was read
     }
     return out;
 }
@@ -54,25 +56,27 @@
 TEST(KovelOperandTraces, ErrorReportContinuesAnOpenTraceLine) {
     struct row {
         const char* line;
-        const char* err;  // from the trace on
+        const char* trace;   // what only the debug assembler writes, before the report
+        const char* report;  // what both assemblers write
     };
     const row rows[] = {
         {"j nowhere",
-         "(80)compute_tgt( nowhere ) = kovel:t.s:1: `j nowhere' Error assembling:\n`nowhere' is not a valid target\n"},
+         "(80)compute_tgt( nowhere ) = ",
+         "kovel:t.s:1: `j nowhere' Error assembling:\n`nowhere' is not a valid target\n"},
         {"jal 0x4000000",
-         "(80)compute_tgt( 0x4000000 ) = kovel:t.s:1: `jal 0x4000000' Error assembling:\n"
-         "Target `0x4000000' out of range\n\n"},
+         "(80)compute_tgt( 0x4000000 ) = ",
+         "kovel:t.s:1: `jal 0x4000000' Error assembling:\nTarget `0x4000000' out of range\n\n"},
         {"j 0x1002",  // the trace line is closed before the alignment check
-         "(80)compute_tgt( 0x1002 ) = 0x00001002\nkovel:t.s:1: `j 0x1002' Error assembling:\n"
-         "Unaligned jump target `0x1002'\n"},
+         "(80)compute_tgt( 0x1002 ) = 0x00001002\n",
+         "kovel:t.s:1: `j 0x1002' Error assembling:\nUnaligned jump target `0x1002'\n"},
         {"beq zero, zero, 0x82",
-         "(80)compute_branch( 0x82 ) = kovel:t.s:1: `beq zero, zero, 0x82' Error assembling:\n"
-         "Unaligned branch target `0x82'\n"},
+         "(80)compute_branch( 0x82 ) = ",
+         "kovel:t.s:1: `beq zero, zero, 0x82' Error assembling:\nUnaligned branch target `0x82'\n"},
         {"bne t0, t1, 0x20084",
-         "(80)compute_branch( 0x20084 ) = 0x00020000 ( before shift)\n"
+         "(80)compute_branch( 0x20084 ) = 0x00020000 ( before shift)\n",
          "kovel:t.s:1: `bne t0, t1, 0x20084' Error assembling:\nBranch target `0x20084' out of range\n"},
         {"lui t0, %hi(nowhere)",
-         "DEBUG:POS:hi/lo of symbol `nowhere'\n"
+         "DEBUG:POS:hi/lo of symbol `nowhere'\n",
          "kovel:t.s:1: `lui t0, %hi(nowhere)' Error assembling:\n`%hi(nowhere)' is not a valid immediate value\n"},
     };
     for (const row& r : rows) {
@@ -81,7 +85,11 @@
         d.write("t.s", std::string(r.line) + "\n");
         program_result p = run_program(kovel_dbg, {"-o", "out.bin", "t.s"}, "", d.path());
         EXPECT_EQ(p.status, 1);
-        EXPECT_EQ(operand_traces(p.err), r.err);
+        EXPECT_EQ(operand_traces(p.err), std::string(r.trace) + r.report);
+
+        p = run_program(kovel, {"-o", "out.bin", "t.s"}, "", d.path());
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, r.report);
     }
 }
 
